The reference tests compare the framebuffer with the plain pixel-by-pixel drawing for a single operation at a time, and the plain side takes its starting picture, viewport and colour from the framebuffer itself. If an operation left the wrong colour or viewport behind, the next comparison would simply adopt it. I want random runs of lines, rectangles, texts and flood fills on one picture, with settings changing in between, compared after each operation. A comparison should also report a viewport or colour that an operation altered. A failure in a run must say what was drawn so far.

Reference copies the pixels, the viewport and the colour from the Graphics object in its constructor, and its comment says that it then repeats one operation. That makes each comparison sharp for a single drawing call, but the starting state is always taken on trust from the object under test.

The weakness is in what follows an operation. Suppose a flood fill left the framebuffer's current colour at 4 although the caller had set 15. The pixels of that fill would be right, so Difference would return an empty string. The next Reference would read 4 from g.Colour(), and both sides would then draw in 4. The same holds for a viewport that a drawing call narrowed by mistake.

A real program draws many things in a row on one screen, so this is the situation that matters. The remedy is to let one Reference accompany the framebuffer through a whole picture. It copies the state once, receives later changes of settings separately, and is compared after every operation. A state that drifts then has nothing to hide behind.

Reference cannot do this today, because its FloodFill stores each painted value in colour_ before it calls Plot. Take VGA, current colour 15, a solid mask and fill colour 4. After the fill, colour_ is 4, so a following plain.Line would plot 4 where the framebuffer should plot 15. If the last painted pixel fell on a zero bit of the mask, colour_ would be 0 instead. The present comment admits as much.

I could save colour_ at the start of the fill and restore it at the end, but passing the colour to Plot is cleaner. Plot gets a form with an explicit colour, and the form with two arguments forwards colour_. Lines and texts keep calling the short form, while the fill hands over its own value. In the example above, colour_ is still 15 after the fill, and the next line is plotted in 15.

The second obstacle is the changed array. It only ever accumulates, whereas Difference compares it with the cells that carry the framebuffer's current stamp. The header says that every drawing operation stamps its cells with a new number. After two operations, the cells touched by the first one alone would be reported as changed but not marked. NextOperation therefore clears the array, so that it describes the latest operation. The pixels are kept, because they are the accumulated picture.

Colours need a conversion in the plain code. The fill test has a local lambda that turns a colour into the stored value: on Hercules 14 becomes 7 and 0 stays 0, and on VGA the low four bits remain. A second test would need the same rule, and so does SetColour in Reference. I move the rule into Reference as Normal and let its FloodFill apply it to both the border and the fill colour. For border 14 on Hercules the comparison is made against 7 before and after, only the place of the conversion differs. The fill test can then pass the same numbers to both sides.

For the viewport I do not repeat the cutting to the screen. TakeViewport reads g_.Viewport() immediately after the test has set it, which is the same trust that the constructor already places in that getter. It does not weaken the check for drift, since the previous comparison has already confirmed that the viewport was intact before the change.

I also want a spoiled setting to be reported where it happens and not some operations later. Difference therefore compares the viewport and the colour as well, after the pixels and the cells. This sharpens every test that calls Difference, including those for a single operation, and it also covers the last operation of a run, which has no successor to reveal the fault. It rests on the drawing calls leaving the settings alone. The header gives no hint that they do anything else, and a fill has its own colour from SetFillStyle.

The line pattern and the fill style have no getters, so Difference cannot compare them. The new test remembers both in local variables and passes them to the plain side, as Line and FloodFill in Reference already expect. If an operation disturbed one of them, the pixels of a later line or fill would show it. For that to work, the test must not set everything anew each time, so it changes one setting before about two operations in three and otherwise relies on what was set earlier.

Changing the viewport in the middle of a picture needs the random rectangle that Scene chooses at its end. I give that part its own method, View, and Scene calls it unless OneIn(3) says to keep the whole screen. The random numbers are drawn in the same order and through the same expressions as before, so the pictures of the existing tests do not shift within a given build.

Edge cases come mostly from the random choices. Lines, rectangles and texts may start well off the screen, texts may be empty, and half of the second corners share the first corner's row, which gives horizontal lines and flat rectangles. A fill starts inside the current viewport, because a start outside paints nothing, and slivers would make that the usual outcome. It can still start on the border colour, in which case nothing is painted and no cell may be marked.

The cost has to stay reasonable, since the plain fill visits its pixels through a queue. With 150 pictures and 2 to 16 operations each, the average is about 1350 operations, of which roughly 340 are fills. The existing fill test makes two fills for each of its cases, so I expect the added time to be comparable with what the suite already spends, although I have not measured it.

A bare case number would say little about a failure in the tenth operation. The test therefore collects a short text of each setting and operation since the scene and prints it with the difference. For texts it records the number of characters and not the bytes, because the codes run over all 256 values and would garble the output. The generator has a fixed seed, so the same build reproduces the same bytes anyway.

@@ -19,20 +19,39 @@
 using platform::FillMask;
 using platform::Graphics;
 
-// Copies the framebuffer's pixels, viewport and colour when constructed, then repeats one
-// operation on its own copy. Build it after all settings are made and before the framebuffer
-// draws, or the two start from different pictures. It keeps a reference to the Graphics for its
-// sizes and for Difference, so that object must outlive it.
+// Copies the framebuffer's pixels, viewport and colour when constructed, then repeats its
+// operations on its own copy. Build it after the settings are made and before the framebuffer
+// draws, or the two start from different pictures. To follow several operations, repeat each later
+// change of colour or viewport here and call NextOperation before every further operation. It
+// keeps a reference to the Graphics for its adapter, its sizes and for Difference, so that object
+// must outlive it.
 class Reference {
  public:
   explicit Reference(const Graphics& g)
       : pixels(g.Pixels()), g_(g), v_(g.Viewport()), colour_(static_cast<uint8_t>(g.Colour())) {}
 
+  // Gives the value the framebuffer stores for a colour, since Difference compares stored pixels.
+  // On Hercules 14 becomes 7 and 0 stays 0; on VGA the low four bits remain.
+  uint8_t Normal(int colour) const {
+    const int low = colour & 15;
+    return static_cast<uint8_t>(g_.adapter() == Adapter::Hercules && low != 0 ? 7 : low);
+  }
+
+  void SetColour(int colour) { colour_ = Normal(colour); }
+  // To be called right after the framebuffer's SetViewport, before anything is drawn.
+  void TakeViewport() { v_ = g_.Viewport(); }
+
+  // The framebuffer stamps the cells of each operation with a new number, so only the cells of the
+  // latest operation may count as changed. The pixels stay, as they do on the screen.
+  void NextOperation() { changed.fill(false); }
+
+  void Plot(int ax, int ay) { Plot(ax, ay, colour_); }
+
   // Takes absolute screen coordinates; the viewport's edges x2 and y2 are still inside. A cell
   // counts as changed as soon as a plot lands in it, even if the pixel already had that colour.
-  void Plot(int ax, int ay) {
+  void Plot(int ax, int ay, uint8_t colour) {
     if (ax < v_.x1 || ax > v_.x2 || ay < v_.y1 || ay > v_.y2) return;
-    pixels[static_cast<size_t>(ay * g_.Width() + ax)] = colour_;
+    pixels[static_cast<size_t>(ay * g_.Width() + ax)] = colour;
     changed[static_cast<size_t>((ay / g_.CellHeight()) * 80 + ax / g_.CellWidth())] = true;
   }
 
@@ -82,6 +101,7 @@
   // The four-connected pixels not of the border colour, reached from the
   // start, painted with the mask; decided on the pixels before the fill.
   void FloodFill(int x, int y, int border, const FillMask& mask, int fillColour) {
+    border = Normal(border), fillColour = Normal(fillColour);
     const std::vector<uint8_t> before = pixels;
     std::vector<bool> reached(before.size(), false);
     const int w = g_.Width();
@@ -104,10 +124,10 @@
       const auto [px, py] = queue.front();
       queue.pop_front();
       // The mask is aligned to the screen, not to the viewport: pixel (9, 10) takes bit 0x40 of
-      // row 2. Zero bits paint colour 0 instead of leaving the pixel. This overwrites colour_, so
-      // later operations on the same object would not draw in the original colour.
-      colour_ = (mask[static_cast<size_t>(py & 7)] & (0x80 >> (px & 7))) ? static_cast<uint8_t>(fillColour) : 0;
-      Plot(px, py);
+      // row 2. Zero bits paint colour 0 instead of leaving the pixel. colour_ stays as it is, since
+      // later operations still draw in it.
+      const bool set = (mask[static_cast<size_t>(py & 7)] & (0x80 >> (px & 7))) != 0;
+      Plot(px, py, static_cast<uint8_t>(set ? fillColour : 0));
       reach(px - 1, py), reach(px + 1, py), reach(px, py - 1), reach(px, py + 1);
     }
   }
@@ -127,6 +147,16 @@
       if (changed[static_cast<size_t>(c)] != (g_.CellStamp(c % 80, c / 80) == g_.Stamp()))
         return "cell (" + std::to_string(c % 80) + ", " + std::to_string(c / 80) + ") " +
                (changed[static_cast<size_t>(c)] ? "changed but not marked" : "marked but not changed");
+    // Drawing must leave the settings alone, or the next operation goes wrong.
+    auto corners = [](const platform::Rect& r) {
+      return std::to_string(r.x1) + ',' + std::to_string(r.y1) + " to " + std::to_string(r.x2) + ',' +
+             std::to_string(r.y2);
+    };
+    const platform::Rect v = g_.Viewport();
+    if (v.x1 != v_.x1 || v.y1 != v_.y1 || v.x2 != v_.x2 || v.y2 != v_.y2)
+      return "viewport is " + corners(v) + ", not " + corners(v_);
+    if (g_.Colour() != colour_)
+      return "colour is " + std::to_string(g_.Colour()) + ", not " + std::to_string(colour_);
     return "";
   }
 
@@ -172,7 +202,10 @@
       g.SetColour(Between(0, 15));
       g.Circle(Between(0, g.MaxX()), Between(0, g.MaxY()), Between(0, 200));
     }
-    if (OneIn(3)) return;
+    if (!OneIn(3)) View(g);
+  }
+  // Sets a viewport somewhere on the screen: a window's client area or a sliver.
+  void View(Graphics& g) {
     const int x1 = Between(0, g.MaxX()), y1 = Between(0, g.MaxY());
     // The second corner is drawn from x1 and y1 upwards, so the viewport is not inverted; one time
     // in eight a side shrinks to a single pixel.
@@ -245,9 +278,6 @@
     const FillMask mask = cases.Mask();
     const int colour = cases.Between(0, 15);  // the border's own colour and black too
     const int x = cases.Between(-5, g.Width()), y = cases.Between(-5, g.Height());
-    // Gives the value the framebuffer stores for a colour, since Reference compares stored pixels.
-    // On Hercules 14 becomes 7 and 0 stays 0; on VGA the low four bits remain.
-    auto normal = [&](int c) { return g.adapter() == Adapter::Hercules ? (c & 15 ? 7 : 0) : c & 15; };
     // A fill after a fill: the marks of one must not stop the next.
     for (const int fillColour : {colour, colour ^ 5}) {
       // XOR with 5 gives a second colour that differs from the first and stays within 0 to 15, as
@@ -255,11 +285,92 @@
       g.SetFillStyle(mask, fillColour);
       Reference plain(g);
       g.FloodFill(x, y, border);
-      plain.FloodFill(x, y, normal(border), mask, normal(fillColour));
+      plain.FloodFill(x, y, border, mask, fillColour);
       ASSERT_EQ(plain.Difference(), "") << "case " << n << ": from " << x << ',' << y << " border " << border
                                         << " colour " << fillColour;
     }
   }
 }
 
+// The plain way follows the framebuffer through a whole picture and never copies its pixels again,
+// so whatever one operation spoils shows at once or in the operations after it.
+TEST(GraphicsReferenceTest, OperationsInARowDrawThePixelsOfThePlainWay) {
+  Cases cases;
+  Graphics g;
+  auto at = [](int x, int y) { return std::to_string(x) + ',' + std::to_string(y); };
+  for (int n = 0; n < 150; ++n) {
+    cases.Scene(g);
+    // The framebuffer does not tell its line pattern and fill style, so they are remembered here.
+    uint16_t pattern = cases.Pattern();
+    FillMask mask = cases.Mask();
+    int fillColour = cases.Between(0, 15);
+    g.SetLinePattern(pattern);
+    g.SetFillStyle(mask, fillColour);
+    Reference plain(g);
+    std::string history;  // the settings and operations since the scene, for the message
+    for (int left = cases.Between(2, 16); left > 0; --left) {
+      // At most one setting changes before an operation; the others must have survived the last one.
+      switch (cases.Between(0, 5)) {
+        case 0: {
+          const int colour = cases.Between(0, 15);
+          g.SetColour(colour);
+          plain.SetColour(colour);
+          history += "; colour " + std::to_string(colour);
+          break;
+        }
+        case 1:
+          pattern = cases.Pattern();
+          g.SetLinePattern(pattern);
+          history += "; pattern " + std::to_string(pattern);
+          break;
+        case 2:
+          mask = cases.Mask();
+          fillColour = cases.Between(0, 15);
+          g.SetFillStyle(mask, fillColour);
+          history += "; new mask, fill colour " + std::to_string(fillColour);
+          break;
+        case 3:
+          cases.View(g);
+          plain.TakeViewport();
+          history += "; new viewport";
+          break;
+        default: break;
+      }
+      const platform::Rect v = g.Viewport();
+      const int x1 = cases.X(g), y1 = cases.Y(g), x2 = cases.X(g), y2 = cases.OneIn(2) ? y1 : cases.Y(g);
+      plain.NextOperation();
+      switch (cases.Between(0, 3)) {
+        case 0:
+          history += "; line " + at(x1, y1) + " to " + at(x2, y2);
+          g.Line(x1, y1, x2, y2);
+          plain.Line(x1, y1, x2, y2, pattern);
+          break;
+        case 1:
+          history += "; rectangle " + at(x1, y1) + " to " + at(x2, y2);
+          g.Rectangle(x1, y1, x2, y2);
+          plain.Rectangle(x1, y1, x2, y2, pattern);
+          break;
+        case 2: {
+          std::string text(static_cast<size_t>(cases.Between(0, 40)), ' ');
+          for (char& c : text) c = static_cast<char>(cases.Between(0, 255));
+          history += "; " + std::to_string(text.size()) + " characters at " + at(x1, y1);
+          g.OutText(x1, y1, text);
+          plain.OutText(x1, y1, text);
+          break;
+        }
+        default: {
+          // Starts inside the viewport, as a fill from outside it paints nothing.
+          const int x = cases.Between(0, v.x2 - v.x1), y = cases.Between(0, v.y2 - v.y1);
+          const int border = cases.Between(0, 15);
+          history += "; fill from " + at(x, y) + " border " + std::to_string(border);
+          g.FloodFill(x, y, border);
+          plain.FloodFill(x, y, border, mask, fillColour);
+          break;
+        }
+      }
+      ASSERT_EQ(plain.Difference(), "") << "picture " << n << history;
+    }
+  }
+}
+
 }  // namespace
